The heartbeat tests arrange passive sightings through multicast announcements only, yet a DNS-SD sighting is meant to count just the same. If the heartbeat stopped honouring DNS-SD sightings, these tests would still pass, while devices found that way would be probed too often and dropped after a single failure. Please cover DNS-SD sightings as well: how they affect when a device is due, including when both kinds of sighting exist with different ages, how many failed checks remove it, when a silent device disappears, and that a recheck still removes it at once.

The heartbeat treats a device more patiently when it has been sighted passively not long ago. There are two kinds of passive sighting, and DevicePresence keeps them apart as lastMdnsSeen and lastUdpSeen. The tests I want to change arrange only the second kind. removalThresholds, successBetweenFailuresResetsTheCount, the five-minute removal test and recheckRemovesAtTheFirstFailure all call recordUdpSighting and nothing else for a sighting.

That leaves a real hole. The contract of Heartbeat says that a device goes after one failed probe, or after two when a DNS-SD or multicast sighting of it is recent. latestPassiveSighting is documented as the later of the two times. If someone replaced that with a plain read of lastUdpSeen, the four tests above would not notice, because lastUdpSeen is the only field they ever fill.

The consequence for users would be noticeable. A device known through DNS-SD would fall back to the interval of 30 s instead of 180 s, and a single lost probe would remove it from the list. On a network that blocks multicast announcements but lets DNS-SD through, that would probably affect most of the nearby devices. So this is behaviour worth pinning, not a symmetry exercise.

The fake registry already offers recordMdnsSighting beside recordUdpSighting, so no support code has to change. What I need is a convenient way to run the same scenario for either kind. I put two small functions next to the rig: addSightingRows supplies a viaMdns column with a "multicast" and a "DNS-SD" row, and recordSighting calls the matching registry method at the current clock time.

I considered copying each test and swapping the call. That would double the timing comments and let the two copies drift apart, although the whole point is that both kinds behave alike. Running one body per row states that equality directly, and the row name in a failure tells which kind broke. The class already pairs a test with a _data slot, so the pattern is familiar here.

SightingSource exists and would read a little better than a bool as a column type. Depending on the Qt version, however, an enum in a test column needs a metatype declaration, which is a strange thing to introduce for two rows. A bool column with a short comment needs nothing extra, and every call passes a variable named viaMdns, so the meaning stays clear at the call sites.

The due rule needs a different treatment, because there the interesting cases combine both sightings. A single viaMdns switch cannot express a device with an old multicast sighting and a fresh DNS-SD one. I therefore write a separate test, dueRulesCountTheLaterSighting, with one age column per kind, where -1 means that there was no such sighting. Widening the table of dueRules instead would mean giving each of its rows another value, which makes it harder to read without testing more.

In that test the last TCP contact and the last probe are both 100 s old in every row. This age separates the two intervals: a probe 100 s ago is overdue under 30 s and too recent under 180 s. The result of isHeartbeatDue therefore reveals which interval was selected. The contact is also far below the silence limit of 600 s, so silence cannot make the device due in any of the rows.

Take a device whose only sighting is a DNS-SD one exactly 300 s old. The limit is inclusive, since recentlySeenPassively accepts a sighting that is at most recentPassiveSightingMs old, so the interval is 180 s and the device is not due. At 301 s the sighting no longer counts, the interval is 30 s, and the device is due. An implementation that ignored lastMdnsSeen would answer due for both ages, and the first row would fail.

The mixed rows guard the choice of the later time. With multicast 301 s ago and DNS-SD 100 s ago the device must not be due, and the same holds with the two ages swapped. Code that prefers one kind whenever it exists passes one of these rows and fails the other. A last row puts both sightings beyond the limit, at 301 s and 400 s, and expects the device to be due, so that two stale sightings do not add up to a recent one.

For removal, the present body of removalThresholds records a multicast sighting for device 2 and expects it to outlast the first failure. With the DNS-SD row the same device gets lastMdnsSeen instead, and the same expectations apply: it stays after one failed result and goes after the second. If the DNS-SD sighting were ignored, the device would already go at the first failure, like the device known by TCP alone. The comment above the test has to speak of a passive sighting rather than a multicast one. The test with a success between two failures gets the same two rows, because its last failure keeps the device only while the sighting is recognised.

The long scenario matters because it goes through the timer and the prober instead of calling the handler. A device sighted at 0 and silent from then on is probed at 180 s and kept. With ticks every 15 s, the next probe follows at 315 s, the first tick at which the sighting is more than 300 s old, and the second failure removes the device. None of these times depends on the kind of sighting, so the body can stay as it is. The name of the test mentions multicast, which would no longer be true, so I rename it to say that the device was sighted passively. Test slots are found by the test framework through the class itself, so I expect nothing else to depend on the old name.

The recheck is the opposite case: it is strict, and no sighting saves a device there. I do not turn that test into a table, because it also checks that a renamed device is updated, which has nothing to do with sightings. A third device that does not answer, sighted by DNS-SD, fits into the same recheck and must be gone together with the first. This pins that the leniency of a pass does not leak into rechecks through the DNS-SD path.

All of this describes behaviour that the declarations already promise, so I expect the program itself to need no change. One detail rests on the fake: recordMdnsSighting should store the current clock time, as its multicast counterpart evidently does. The due test does not rely on that, because it writes the ages into the presence directly. The existing expectations all remain in place, and the multicast rows keep covering what the tests cover today.

@@ -71,6 +71,22 @@
     }
 };
 
+// The rows of a test that runs once for each kind of passive sighting.
+void addSightingRows() {
+    QTest::addColumn<bool>("viaMdns");  // sighted by DNS-SD, else by multicast
+    QTest::newRow("multicast") << false;
+    QTest::newRow("DNS-SD") << true;
+}
+
+// Records a passive sighting of the device at the current clock time.
+void recordSighting(HeartbeatRig& rig, const Device& device, bool viaMdns) {
+    if (viaMdns) {
+        rig.fx.registry->recordMdnsSighting(device.fingerprint);
+    } else {
+        rig.fx.registry->recordUdpSighting(device.fingerprint);
+    }
+}
+
 }  // namespace
 
 // A slot ending in _data supplies the rows for the test it is named after, which then runs once
@@ -81,11 +97,16 @@
   private slots:
     void dueRules_data();
     void dueRules();
+    void dueRulesCountTheLaterSighting_data();
+    void dueRulesCountTheLaterSighting();
+    void removalThresholds_data();
     void removalThresholds();
+    void successBetweenFailuresResetsTheCount_data();
     void successBetweenFailuresResetsTheCount();
     void tcpOnlyDeviceRemovedThirtyToFortyFiveSecondsAfterItsLastProbe_data();
     void tcpOnlyDeviceRemovedThirtyToFortyFiveSecondsAfterItsLastProbe();
-    void deviceSightedByMulticastRemovedAboutFiveMinutesLater();
+    void deviceSightedPassivelyRemovedAboutFiveMinutesLater_data();
+    void deviceSightedPassivelyRemovedAboutFiveMinutesLater();
     void silentDeviceDroppedByThePruneWithoutAProbe();
     void passProbesQueuedFirstThenDueUpToTheBatch();
     void passMarksLastCheckWithThePoolStart();
@@ -170,14 +191,55 @@
     QCOMPARE(rig.heartbeat->isHeartbeatDue(device, now), due);
 }
 
+// DNS-SD and multicast sightings count alike, and the later of the two selects the interval. The
+// last probe is 100 s old in every row: overdue for the 30 s interval, too recent for the 180 s
+// one.
+void TestDiscoveryHeartbeat::dueRulesCountTheLaterSighting_data() {
+    QTest::addColumn<qint64>("udpAgoMs");   // last multicast sighting; -1: none
+    QTest::addColumn<qint64>("mdnsAgoMs");  // last DNS-SD sighting; -1: none
+    QTest::addColumn<bool>("due");
+    QTest::newRow("DNS-SD alone, exactly 300 s old") << qint64(-1) << qint64(300000) << false;
+    QTest::newRow("DNS-SD alone, 301 s old") << qint64(-1) << qint64(301000) << true;
+    // Each kind is the later one once, so preferring either of them fails one of these rows.
+    QTest::newRow("old multicast, DNS-SD 100 s ago") << qint64(301000) << qint64(100000) << false;
+    QTest::newRow("old DNS-SD, multicast 100 s ago") << qint64(100000) << qint64(301000) << false;
+    QTest::newRow("both older than 300 s") << qint64(301000) << qint64(400000) << true;
+}
+
+void TestDiscoveryHeartbeat::dueRulesCountTheLaterSighting() {
+    QFETCH(qint64, udpAgoMs);
+    QFETCH(qint64, mdnsAgoMs);
+    QFETCH(bool, due);
+    HeartbeatRig rig;
+    const Device device = rig.add(1);  // TCP contact at 0
+    rig.fx.clock->advance(100 * kSecond);
+    const DateTime now = rig.fx.clock->now();
+    const auto ago = [&now](qint64 ms) -> std::optional<DateTime> {
+        if (ms < 0) {
+            return std::nullopt;
+        }
+        return DateTime::fromMicros(now.microsSinceEpoch - ms * 1000, false);
+    };
+    DevicePresence& presence = rig.fx.registry->presenceFor(device.fingerprint);
+    presence.lastCheck = ago(100 * kSecond);
+    presence.lastUdpSeen = ago(udpAgoMs);
+    presence.lastMdnsSeen = ago(mdnsAgoMs);
+    QCOMPARE(rig.heartbeat->isHeartbeatDue(device, now), due);
+}
+
 // Feeds failed results straight to the handler, without probes or clock. A device known by TCP
-// alone goes at its first failure, while one with a recent multicast sighting survives the first
-// and goes at the second.
+// alone goes at its first failure, while one with a recent passive sighting of either kind
+// survives the first and goes at the second.
+void TestDiscoveryHeartbeat::removalThresholds_data() {
+    addSightingRows();
+}
+
 void TestDiscoveryHeartbeat::removalThresholds() {
+    QFETCH(bool, viaMdns);
     HeartbeatRig rig;
     const Device tcpOnly = rig.add(1, false);
     const Device sighted = rig.add(2, false);
-    rig.fx.registry->recordUdpSighting(sighted.fingerprint);
+    recordSighting(rig, sighted, viaMdns);
 
     rig.heartbeat->handleHeartbeatResult(tcpOnly, tcpOnly.ip, std::nullopt);
     QVERIFY(!rig.fx.registry->containsAddress(tcpOnly.ip));
@@ -198,10 +260,15 @@
 // The sequence is failure, success, failure. Without the reset the last failure would be the
 // second and reach the limit of 2 for a sighted device; with it the count is back at 1 and the
 // device stays.
+void TestDiscoveryHeartbeat::successBetweenFailuresResetsTheCount_data() {
+    addSightingRows();
+}
+
 void TestDiscoveryHeartbeat::successBetweenFailuresResetsTheCount() {
+    QFETCH(bool, viaMdns);
     HeartbeatRig rig;
     const Device device = rig.add(1, false);
-    rig.fx.registry->recordUdpSighting(device.fingerprint);
+    recordSighting(rig, device, viaMdns);
     rig.heartbeat->handleHeartbeatResult(device, device.ip, std::nullopt);
     rig.heartbeat->handleHeartbeatResult(device, device.ip, device);
     QCOMPARE(rig.fx.registry->presence(device.fingerprint)->failedChecks, 0);
@@ -240,11 +307,16 @@
     QCOMPARE(rig.fx.prober->calls.size(), 1);  // removed at that first failed probe
 }
 
-void TestDiscoveryHeartbeat::deviceSightedByMulticastRemovedAboutFiveMinutesLater() {
+void TestDiscoveryHeartbeat::deviceSightedPassivelyRemovedAboutFiveMinutesLater_data() {
+    addSightingRows();
+}
+
+void TestDiscoveryHeartbeat::deviceSightedPassivelyRemovedAboutFiveMinutesLater() {
+    QFETCH(bool, viaMdns);
     HeartbeatRig rig;
     rig.heartbeat->startHeartbeatTimer();
     const Device device = rig.add(1, false);
-    rig.fx.registry->recordUdpSighting(device.fingerprint);  // killed right after announcing
+    recordSighting(rig, device, viaMdns);  // killed right after it was sighted
     rig.watchRemoval(device.ip);
     rig.fx.clock->advance(400 * kSecond);
     // Probed at 180 s (kept: one failure, sighting recent), then at the first
@@ -518,7 +590,10 @@
     HeartbeatRig rig;
     const Device gone = rig.add(1, false);
     const Device moved = rig.add(2);
-    rig.fx.registry->recordUdpSighting(gone.fingerprint);  // a recent sighting does not save it
+    const Device goneMdns = rig.add(3, false);
+    // A recent sighting of either kind does not save a device.
+    rig.fx.registry->recordUdpSighting(gone.fingerprint);
+    rig.fx.registry->recordMdnsSighting(goneMdns.fingerprint);
     Device renamed = moved;
     renamed.alias = QStringLiteral("Renamed");
     // Overrides the answer that add() stored, because the renamed device has the same address.
@@ -527,6 +602,7 @@
     rig.fx.clock->advance(kSecond);
     QVERIFY(recheck->done);
     QVERIFY(!rig.fx.registry->containsAddress(gone.ip));
+    QVERIFY(!rig.fx.registry->containsAddress(goneMdns.ip));
     QCOMPARE(rig.fx.registry->deviceAt(moved.ip)->alias, QStringLiteral("Renamed"));
 }
 
